The tables that the expected menu bar is built from accept mistakes silently. A row with a mistyped kind is rendered as a submenu, and a row with a label in only one language goes unnoticed until that other language is rendered. A submenu row also cannot say what it contains: its children are handed in from outside, and a second such row in the table would get the same ones. Malformed rows should stop the build, and a submenu row should carry its own children, with just the recent projects supplied from outside. The expected bars themselves must not change.

The expected bar is assembled from constant tables of `Row`, and `entries()` turns one table into a JSON array by looking at the text in `row.kind`. It compares that text with "-", "standard" and "action", and everything else lands in the final `else`, which builds a submenu. The comment above the comparison already admits the weakness: a mistyped kind shows up as a wrong entry and not as an error.

Take the undo row of `EDIT` with its kind misspelled as "standrad". Under the present lines `entries(EDIT, false)` matches none of the three kinds and pushes a submenu labelled "Undo" whose children are the empty default array. The test then fails with a mismatch between two whole menu bars, and the reader has to work out that the expectation is wrong and the product is right. That is the most expensive way to learn about a typo.

Labels have a similar gap. Every field after `kind` defaults to null so that a separator can be written as `{"-"}`, and this also lets any other row leave out its Japanese text. `label` is then a null pointer as soon as `ja` is true, and it goes straight into the function that builds the entry. With `ja` false the same table looks healthy, so the mistake stays hidden until a Japanese bar is requested.

The third awkwardness is nesting. A `Row` has no place for children, so `entries()` takes a `nested` argument and puts it into whichever submenu row it meets. That works only while a table has at most one such row. It also means that the link between the "Layout Templates" row and `LAYOUT_TEMPLATES` exists only in the call inside `expected_menu_bar`, far away from the row it concerns.

The obvious first idea is an enum for the kind. It would turn a misspelling into a compile error, but it would not notice a missing label, an accelerator on a standard item or a submenu without children, and it would touch every row of every table. I prefer to keep the rows as they are written and check the tables as a whole. One check then covers the kind and the fields together.

For that check to run in the compiler, the tables must be constant expressions, which a `std::vector` at namespace scope cannot be. I turn them into `constexpr Row` arrays. The row syntax stays the same, and `entries()` takes a `std::span<const Row>`, to which these arrays convert implicitly. The calls in `expected_menu_bar` can therefore keep passing a table by name.

`well_formed` states what each kind needs. A separator has no other field, a standard item has a role and both labels, and an action has an id and both labels with an optional accelerator. A submenu has both labels and a non-empty table of children, which is checked recursively. An unknown kind matches no branch, so `complete` stays false and the table is rejected. With the misspelled undo row, `static_assert(well_formed(EDIT))` fails and names the table, and no test binary is built at all.

I store the children as a pointer and a count. A `std::span<const Row>` member inside `Row` would be instantiated while `Row` is still incomplete, which the standard library does not promise to support. A plain `const Row*` has no such problem. If somebody writes a count larger than the array, the constant evaluation reads past its end, which is not a constant expression, so that mistake stops the build too.

The recent projects differ from the layout templates, because their entries depend on the labels that a test passes in. They cannot live in a constant table, so I give that row a kind of its own, "recent". `entries()` fills such a row with the list handed in, while "submenu" means a row that names its table. If both shared one kind, a submenu row whose children were forgotten would look like a legitimate recent list, and the check could not tell them apart.

An array has to be declared before another table can point to it, so `LAYOUT_TEMPLATES` now has to come before `WINDOW`. I move `WINDOW` below it together with its comment about the shared close-window role, which remains true. The order of the definitions has no influence on the bar, because `expected_menu_bar` lists the top-level submenus itself.

The rendered result has to stay identical, since the tests compare installed bars with it exactly. For `entries(WINDOW, true)` the second row gives a submenu labelled "レイアウト配置". Today its children come from the inner `entries(LAYOUT_TEMPLATES, ja)` call, and afterwards they come from the recursion over `row.children` with the same `ja`. Both start with the `template-center` entry labelled "中央配置", followed by a separator.

The file menu behaves the same way. With the recent labels 短編 and 長編, the "最近使った項目" row receives the two entries that `expected_menu_bar` builds, exactly as it does through `nested` now. With no labels the array is empty and the row becomes a submenu without children, which is what the existing tests expect of an empty list. I pass `recent` through the recursion as well, so a "recent" row inside a nested table would also be filled.

In `entries()` the last `else` remains, but it now stands for "submenu" alone. The assertions cover `WINDOW` and the five other tables used directly for the bar, and `LAYOUT_TEMPLATES` is reached through `WINDOW`. A table added later needs its own assertion unless a checked table refers to it, and I leave a short comment beside the assertions to say which case applies to `LAYOUT_TEMPLATES`.

I see no need for a new runtime test. The existing comparisons in both languages, with and without recent projects, pin down that the rendering has not moved, and the assertions pin down the shape of the tables on each build. The check does not judge whether a label is the right one, and it should not: that comparison with the product is the purpose of the menu tests themselves.

@@ -1,14 +1,19 @@
 /*
  * Builds the JSON that the menu tests compare installed bars with, and fills the recent-projects
  * list they start from. The expected bar comes from constant tables that hold both languages side
- * by side: each table is rendered in the chosen language into the children of one submenu, and
- * children of a nested submenu are rendered first and handed in. Nothing here asks the product's
- * own menu code for a label, so a label, id or order changed there must be changed in these tables
- * as well.
+ * by side: each table is rendered in the chosen language into the children of one submenu. The row
+ * of a nested submenu names the table of its children; only the recent projects are handed in. A
+ * row that lacks a field of its kind, or has one that its kind does not use, stops the build.
+ * Nothing here asks the product's own menu code for a label, so a label, id or order changed there
+ * must be changed in these tables as well.
  */
 #include "menu_test_support.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "json/value.hpp"
 #include "recent_projects/recent_projects.hpp"
@@ -55,20 +60,27 @@
 }
 
 // One entry of a submenu: kind, id or role, English label, Japanese label,
-// accelerator. "-" is a separator; "submenu" rows are filled in by the caller.
+// accelerator, table of children and its length. The kinds are "-" (a separator),
+// "standard", "action", "submenu" (children from the table it names) and "recent"
+// (a submenu whose children are the recent projects, filled in by the caller).
 struct Row {
-    // Selects the branch in entries(), which also decides which of the other fields are read.
+    // Selects the branch in entries(). Which of the other fields go with it is fixed in
+    // well_formed().
     const char* kind;
-    // Written out as the id of an action but as the role of a standard item; null in separator and
-    // submenu rows.
+    // Written out as the id of an action but as the role of a standard item; null in all other
+    // rows.
     const char* id = nullptr;
     // The null defaults here and below let a separator row be written as just {"-"}.
     const char* en = nullptr;
     const char* ja = nullptr;
     const char* accelerator = nullptr;
-};
-
-const std::vector<Row> APPLICATION = {
+    // A pointer and a count, because a std::span of Row cannot be a member while Row is still
+    // incomplete.
+    const Row* children = nullptr;
+    std::size_t child_count = 0;
+};
+
+constexpr Row APPLICATION[] = {
     {"standard", "about", "About Ostrel Vivividi", "Ostrel Vivividiについて"},
     {"-"},
     {"standard", "services", "Services", "サービス"},
@@ -79,15 +91,15 @@
     {"-"},
     {"standard", "quit", "Quit Ostrel Vivividi", "Ostrel Vivividiを終了"},
 };
-const std::vector<Row> FILE_MENU = {
+constexpr Row FILE_MENU[] = {
     {"action", "new-project", "New Project...", "新規プロジェクト...", "CmdOrCtrl+N"},
     {"action", "new-sample-project", "New Sample Project", "新規サンプルプロジェクト", "CmdOrCtrl+Shift+N"},
     {"action", "open-project", "Open Project...", "プロジェクトを開く...", "CmdOrCtrl+O"},
-    {"submenu", nullptr, "Open Recent", "最近使った項目"},
+    {"recent", nullptr, "Open Recent", "最近使った項目"},
     {"-"},
     {"standard", "close-window", "Close Window", "ウィンドウを閉じる"},
 };
-const std::vector<Row> EDIT = {
+constexpr Row EDIT[] = {
     {"standard", "undo", "Undo", "元に戻す"},
     {"standard", "redo", "Redo", "やり直し"},
     {"-"},
@@ -96,18 +108,9 @@
     {"standard", "paste", "Paste", "貼り付け"},
     {"standard", "select-all", "Select All", "すべてを選択"},
 };
-const std::vector<Row> VIEW = {{"standard", "fullscreen", "Toggle Full Screen", "フルスクリーン"}};
-// Uses the same close-window role as the File menu but with a shorter label, so the two rows must
-// not be merged.
-const std::vector<Row> WINDOW = {
-    {"standard", "minimize", "Minimize", "最小化"},
-    {"submenu", nullptr, "Layout Templates", "レイアウト配置"},
-    {"-"},
-    {"standard", "close-window", "Close", "閉じる"},
-};
-// Held in a table of its own because a Row has no place for children; it is rendered separately
-// and passed in for the submenu row of WINDOW.
-const std::vector<Row> LAYOUT_TEMPLATES = {
+constexpr Row VIEW[] = {{"standard", "fullscreen", "Toggle Full Screen", "フルスクリーン"}};
+// The children of the submenu row of WINDOW, which points here, so this table has to come first.
+constexpr Row LAYOUT_TEMPLATES[] = {
     {"action", "template-center", "Center", "中央配置"},
     {"-"},
     {"action", "template-left", "Left Half", "左半分配置"},
@@ -118,7 +121,15 @@
     {"action", "template-bl", "Bottom Left", "左下配置"},
     {"action", "template-br", "Bottom Right", "右下配置"},
 };
-const std::vector<Row> HELP = {
+// Uses the same close-window role as the File menu but with a shorter label, so the two rows must
+// not be merged.
+constexpr Row WINDOW[] = {
+    {"standard", "minimize", "Minimize", "最小化"},
+    {"submenu", nullptr, "Layout Templates", "レイアウト配置", nullptr, LAYOUT_TEMPLATES, std::size(LAYOUT_TEMPLATES)},
+    {"-"},
+    {"standard", "close-window", "Close", "閉じる"},
+};
+constexpr Row HELP[] = {
     {"action", "open-privacy-policy", "Privacy Policy", "プライバシーポリシー"},
     {"action", "open-terms", "Terms of Service", "利用規約"},
     {"action", "open-support", "Bug Report & Support", "バグ報告・相談"},
@@ -130,25 +141,59 @@
     {"action", "clear-data", "Clear All Data", "すべてのデータを消去"},
 };
 
-// Puts the same nested children into every submenu row it meets, which works as long as a table
-// has at most one such row. Tables without one leave the argument at its empty default.
-json::Value entries(const std::vector<Row>& rows, bool ja, const json::Value& nested = json::Value::array()) {
+// Whether each row, in the tables of nested submenus as well, has the fields its kind needs and no
+// others. A kind not named here fails, and so does a label given in one language only.
+constexpr bool well_formed(std::span<const Row> rows) {
+    for (const Row& row : rows) {
+        const std::string_view kind = row.kind;
+        const bool labelled = row.en && row.ja;
+        const bool has_children = row.children && row.child_count > 0;
+        bool complete = false;
+        if (kind == "-")
+            complete = !row.id && !row.en && !row.ja && !row.accelerator && !row.children;
+        else if (kind == "standard")
+            complete = row.id && labelled && !row.accelerator && !row.children;
+        else if (kind == "action")
+            complete = row.id && labelled && !row.children;
+        else if (kind == "recent")
+            complete = !row.id && labelled && !row.accelerator && !row.children;
+        else if (kind == "submenu")
+            complete = !row.id && labelled && !row.accelerator && has_children &&
+                       well_formed(std::span(row.children, row.child_count));
+        if (!complete) return false;
+    }
+    return true;
+}
+
+// One assertion per table, so that the compiler's message names the faulty one. LAYOUT_TEMPLATES is
+// checked through WINDOW.
+static_assert(well_formed(APPLICATION));
+static_assert(well_formed(FILE_MENU));
+static_assert(well_formed(EDIT));
+static_assert(well_formed(VIEW));
+static_assert(well_formed(WINDOW));
+static_assert(well_formed(HELP));
+
+// The recent projects go into the "recent" row. Tables without one leave the argument at its empty
+// default.
+json::Value entries(std::span<const Row> rows, bool ja, const json::Value& recent = json::Value::array()) {
     json::Value out = json::Value::array();
     for (const auto& row : rows) {
         // Null for a separator row, whose branch does not use it.
         const char* label = ja ? row.ja : row.en;
-        // Converted to std::string so that the comparisons below look at the text and not at
-        // pointer values. A kind that matches none of them is treated as a submenu, so a mistyped
-        // kind shows up as a wrong entry, not as an error.
-        const std::string kind = row.kind;
+        // A string_view so that the comparisons below look at the text and not at pointer values.
+        // The last branch is left for "submenu" alone, as well_formed() admits no unknown kind.
+        const std::string_view kind = row.kind;
         if (kind == "-")
             out.push_back(separator());
         else if (kind == "standard")
             out.push_back(standard(row.id, label));
         else if (kind == "action")
             out.push_back(action(row.id, label, row.accelerator));
+        else if (kind == "recent")
+            out.push_back(submenu(label, recent));
         else
-            out.push_back(submenu(label, nested));
+            out.push_back(submenu(label, entries(std::span(row.children, row.child_count), ja, recent)));
     }
     return out;
 }
@@ -169,7 +214,7 @@
         submenu(ja ? "ファイル" : "File", entries(FILE_MENU, ja, recent)),
         submenu(ja ? "編集" : "Edit", entries(EDIT, ja)),
         submenu(ja ? "表示" : "View", entries(VIEW, ja)),
-        submenu(ja ? "ウィンドウ" : "Window", entries(WINDOW, ja, entries(LAYOUT_TEMPLATES, ja))),
+        submenu(ja ? "ウィンドウ" : "Window", entries(WINDOW, ja)),
         submenu(ja ? "ヘルプ" : "Help", entries(HELP, ja)),
     });
 }
